Snapping sometimes picks its line by rules a user cannot predict. When a group is moved and two of its edges are equally near to lines in opposite directions, the order of the rectangles decides which way the group goes. It should go the way that puts more of its edges on lines, and otherwise follow its leftmost or topmost tied edge, whatever the order. Also, an edge dragged past the opposite edge or outside the picture can miss the nearest grid line it may land on, although an explicit line there would attract it. Grid lines should behave the same. Ties for a single rectangle in SnapRect must stay as they are.

There are two faults here, and both concern which line wins. The first is in the group move. SnapGroupMove collects the edges into xs and ys and hands each list to ShiftAxis, whose comment says that the strict < keeps the earlier edge on a tie. The lists are filled rectangle by rectangle, so "earlier" means earlier in `moved`. The same drag of the same windows can therefore go left or right depending on how the caller ordered them.

A concrete case: take vertical lines at 0, 100, 300 and 640, no grid, zoom 1, and two rectangles 50 wide at x 97 and x 303. The edge at 97 wants +3 to reach 100, and the edge at 303 wants -3 to reach 300. Today, if the rectangle at 97 comes first, Dx is 3. If the rectangle at 303 comes first, Dx is -3. Nothing on screen explains the difference to the user.

The second fault is in NearestLine. For explicit lines it walks outward from `value`, skips lines outside [lo, hi], and offers the first permitted one on each side. For the grid it only tests the two grid lines around `value`. That is enough while `value` is itself in the permitted range, but if `value` is outside it, both neighbours may be rejected and no further grid line is tried.

This matters when a resized edge crosses the opposite one. SnapRect promises that the rectangle keeps at least one pixel, so for a rectangle with X 100, Width -5 and only SnapRight moving, the edge is at 95 and `lo` is probably 101. With a GridStep of 8, the two lines tested are 88 and 96, and both are below `lo`. The grid offers nothing, although 104 is permitted and is 9 picture pixels away, which is 4.5 screen pixels at zoom 0.5 and within the default 6.

An explicit line at 104 would be found in that same situation, because the upward loop continues past lines below `lo`. So the two kinds of line follow different rules, and the cause is that each has its own search. I could patch the grid branch by clamping `value` before rounding, but the rules for a grid line would then still be written once in NearestLine and once more in OnLine.

I prefer to describe the lines of an axis in one place, as two questions: what is the last line at or below a bound, and what is the first line at or above it. LineAtOrBelow and LineAtOrAbove answer them for explicit and grid lines together, and return an empty std::optional<int> when there is no such line. NearestLine then asks for the last line at or below the smaller of `value` and `hi`, and for the first line at or above the larger of `value` and `lo`. It checks each answer against the other end of the range.

For a `value` inside the range these are simply its two neighbours, so the candidates are the ones offered today. Both still go through Offer, so at equal distance the smaller line still wins, and the reach check after the choice is untouched. In the example, the upward search starts from 101, finds grid line 104, and the width becomes 4 with a guide at 104. Today the width stays at -5, provided no explicit line is in reach.

The grid needs care at its ends. Grid lines exist only from 0 to Extent, so LineAtOrBelow rounds down from the smaller of the bound and Extent and skips the grid if that is negative. LineAtOrAbove rounds up from at least 0 and rejects a result beyond Extent. The rounding up is done in long long, because adding GridStep - 1 to a bound near the int limit would overflow.

This also covers an edge outside the picture. With no explicit lines, an Extent of 121 and a GridStep of 2, an edge at 125 is tested today against 124 and 126 only, and both are beyond Extent. The new search finds 120, which is 5 pixels away and in reach at zoom 1. Targets built by CollectSnapTargets contain the picture's edges as explicit lines, so there the edge at 121 is nearer and wins anyway.

OnLine becomes a comparison of LineAtOrBelow with `value`. An explicit line at `value` is the last line at or below it, and so is a grid line there, as long as it is not beyond Extent. It therefore gives the same answers as the present binary search and modulo test, and drawing guides and choosing lines now share one definition of a line.

For the group tie, the useful observation is that at the smallest distance d only two shifts are possible, +d and -d. So I do not need to collect every tied candidate. ShiftGroupAxis sorts its own copy of the edges, lets ShiftAxis choose, and then counts how many edges lie on a line under that shift and under its opposite. The opposite wins only if its count is strictly higher. It needs no separate reach check, because its distance is the same, and if it lands no edge its count is 0 and it cannot win.

Sorting makes the remaining tie independent of the order: the first tied edge is now the leftmost or topmost one. In the first example both shifts put one edge on a line, so the edge at 97 decides and Dx is 3 for either order. If there is also a line at 350, then -3 puts 303 on 300 and 353 on 350, two edges against one, so Dx is -3 for either order. I count every edge and not distinct positions, so several windows sharing a left edge weigh more than one window does.

I keep this out of ShiftAxis itself, because SnapRect documents its own tie rule: the smaller coordinate, then the left or top edge. The pick and move tool calls both SnapRect and SnapGroupMove with the view's zoom, so only the group path may change its ties. The copy that is sorted is local to ShiftGroupAxis, so xs and ys keep their order and the guides are still added in the order of `moved`.

Tests should pin down the group example in both orders, and again with the line at 350, including the guides at 300 and 350. They should also check the crossed edge at zoom 0.5 with a grid line at 104, and with an explicit line at 104 instead, expecting the same rectangle. One more case should keep an edge at 147 unsnapped when `lo` is 101, Extent is 120 and GridStep is 50, since no grid line is permitted there. The comment in CollectSnapTargets about who relies on sorted Lines also has to name the new searches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace tesselink {
 
@@ -15,6 +16,36 @@
 bool WithinReach(long long distance, double zoom, int screenDistance) {
     // Compared on screen, so a zoom of 0.5 reaches twice as far into the picture as 1.
     return zoom > 0 && static_cast<double>(std::llabs(distance)) * zoom <= screenDistance;
+}
+
+// The last line of `axis` at or below `bound`, explicit or of the grid; empty if there is none.
+// Needs Lines sorted, like LineAtOrAbove.
+std::optional<int> LineAtOrBelow(const AxisTargets& axis, int bound) {
+    std::optional<int> found;
+    const auto after = std::upper_bound(axis.Lines.begin(), axis.Lines.end(), bound);
+    if (after != axis.Lines.begin()) found = *(after - 1);
+    // The grid ends at Extent, so a bound beyond it gets the last grid line of the picture.
+    const int top = std::min(bound, axis.Extent);
+    if (axis.GridStep > 0 && top >= 0) {
+        const int line = top / axis.GridStep * axis.GridStep;
+        if (!found || line > *found) found = line;
+    }
+    return found;
+}
+
+// The first line of `axis` at or above `bound`, explicit or of the grid; empty if there is none.
+std::optional<int> LineAtOrAbove(const AxisTargets& axis, int bound) {
+    std::optional<int> found;
+    const auto at = std::lower_bound(axis.Lines.begin(), axis.Lines.end(), bound);
+    if (at != axis.Lines.end()) found = *at;
+    if (axis.GridStep > 0) {
+        // The grid starts at 0. Rounded up in long long, so that a bound near the int limit
+        // cannot overflow.
+        const long long step = axis.GridStep;
+        const long long line = (std::max(static_cast<long long>(bound), 0LL) + step - 1) / step * step;
+        if (line <= axis.Extent && (!found || line < *found)) found = static_cast<int>(line);
+    }
+    return found;
 }
 
 // The best line offered so far for one value; Line and Distance mean something only once Found is
@@ -40,39 +71,12 @@
 // The line nearest to `value` among those in [lo, hi], within reach.
 Candidate NearestLine(const AxisTargets& axis, int value, int lo, int hi, double zoom, int screenDistance) {
     Candidate best;
-    const auto& lines = axis.Lines;
-    // lower_bound needs Lines sorted; `at` is the first line not below `value`, so the two loops
-    // search upward and downward from it.
-    auto at = std::lower_bound(lines.begin(), lines.end(), value);
-    // The nearest allowed line on either side of `value`.
-    for (auto it = at; it != lines.end(); ++it) {
-        // Lines below `lo` are skipped; the first one at or above `lo` is the only one offered,
-        // and only if it is not past `hi`, since every later line is farther away.
-        if (*it < lo) continue;
-        if (*it <= hi) best.Offer(*it, value);
-        break;
-    }
-    // Mirror of the upward search: lines above `hi` are skipped, and the first at or below it is
-    // offered if it is not under `lo`.
-    for (auto it = at; it != lines.begin();) {
-        --it;
-        if (*it > hi) continue;
-        if (*it >= lo) best.Offer(*it, value);
-        break;
-    }
-    if (axis.GridStep > 0) {
-        const long long step = axis.GridStep;
-        // Floor of value/step times step, rounded toward minus infinity: value -3 with step 10
-        // gives -10, while 23 gives 20.
-        long long below =
-            value >= 0 ? value / step * step : -((-static_cast<long long>(value) + step - 1) / step) * step;
-        // Only the two grid lines around `value` can be nearest; with 23 and step 10, 20 (distance
-        // 3) beats 30. A value on the grid offers itself at distance 0.
-        for (long long line : {below, below + step}) {
-            if (line < 0 || line > axis.Extent || line < lo || line > hi) continue;
-            best.Offer(static_cast<int>(line), value);
-        }
-    }
+    // Each search starts at `value` or at the end of the range, whichever is farther in its
+    // direction. A value outside [lo, hi] thus still finds the permitted line closest to it.
+    const std::optional<int> below = LineAtOrBelow(axis, std::min(value, hi));
+    if (below && *below >= lo) best.Offer(*below, value);
+    const std::optional<int> above = LineAtOrAbove(axis, std::max(value, lo));
+    if (above && *above <= hi) best.Offer(*above, value);
     // Reach is checked only after the nearest line is chosen, so an out-of-reach nearest line
     // means no snap rather than a farther line.
     if (best.Found && !WithinReach(best.Distance, zoom, screenDistance)) best.Found = false;
@@ -80,10 +84,9 @@
 }
 
 // Whether `value` lies exactly on an explicit line or on a grid line between 0 and Extent; used
-// only to decide which guides to draw after a shift.
+// to weigh two equally small group shifts and to decide which guides to draw after a shift.
 bool OnLine(const AxisTargets& axis, int value) {
-    if (std::binary_search(axis.Lines.begin(), axis.Lines.end(), value)) return true;
-    return axis.GridStep > 0 && value >= 0 && value <= axis.Extent && value % axis.GridStep == 0;
+    return LineAtOrBelow(axis, value) == value;
 }
 
 // One axis of a group move: the shift landing the nearest of the edges on its line.
@@ -93,8 +96,8 @@
 };
 
 // Each edge is matched with its nearest reachable line, with no range limit. The smallest distance
-// decides the shift, and the strict < keeps the earlier edge on a tie. No edges, or none in reach,
-// gives Snapped false and Shift 0.
+// decides the shift, and the strict < keeps the earlier edge on a tie, so callers put the edge to
+// prefer first. No edges, or none in reach, gives Snapped false and Shift 0.
 AxisShift ShiftAxis(const std::vector<int>& edges, const AxisTargets& axis, double zoom, int screenDistance) {
     AxisShift result;
     long long bestDistance = 0;
@@ -108,6 +111,27 @@
         }
     }
     return result;
+}
+
+// How many of `edges` lie on a line once moved by `shift`. Edges at the same position all count.
+std::ptrdiff_t EdgesOnLines(const std::vector<int>& edges, const AxisTargets& axis, int shift) {
+    return std::count_if(edges.begin(), edges.end(), [&](int edge) { return OnLine(axis, edge + shift); });
+}
+
+// ShiftAxis for the edges of a whole group, whose order must not matter. At the smallest distance
+// only two shifts are possible, one in each direction: the one landing more edges on lines wins,
+// and at equal counts the one of the leftmost or topmost edge that is nearest to a line.
+AxisShift ShiftGroupAxis(std::vector<int> edges, const AxisTargets& axis, double zoom, int screenDistance) {
+    // Sorted in a copy of its own; the caller lists its guides in the order of its rectangles.
+    std::sort(edges.begin(), edges.end());
+    const AxisShift first = ShiftAxis(edges, axis, zoom, screenDistance);
+    if (!first.Snapped || first.Shift == 0) return first;
+    // The opposite shift is just as long, so it is within reach too. If it lands no edge on a
+    // line, its count is 0 and it cannot win.
+    const AxisShift opposite{true, -first.Shift};
+    const bool oppositeLandsMore =
+        EdgesOnLines(edges, axis, opposite.Shift) > EdgesOnLines(edges, axis, first.Shift);
+    return oppositeLandsMore ? opposite : first;
 }
 
 // Linear duplicate check; a guide already listed for the same orientation and position is not
@@ -168,8 +192,8 @@
         targets.Y.Lines.push_back(r.Bottom());
     }
     for (AxisTargets* axis : {&targets.X, &targets.Y}) {
-        // Sorting and removing duplicates are required: NearestLine uses lower_bound and OnLine
-        // uses binary_search on Lines.
+        // Sorting is required: LineAtOrBelow and LineAtOrAbove use upper_bound and lower_bound on
+        // Lines. Removing duplicates keeps each position listed once.
         std::sort(axis->Lines.begin(), axis->Lines.end());
         axis->Lines.erase(std::unique(axis->Lines.begin(), axis->Lines.end()), axis->Lines.end());
     }
@@ -190,8 +214,8 @@
 
 SnapShift SnapGroupMove(const std::vector<LayoutRect>& moved, const SnapTargets& targets, double zoom,
                         int screenDistance) {
-    // Every edge of every moved rectangle joins one list per axis, so the single nearest edge
-    // across the whole group sets the shift.
+    // Every edge of every moved rectangle joins one list per axis, so the nearest edge across the
+    // whole group sets the shift; ShiftGroupAxis settles ties without regard to the order.
     std::vector<int> xs, ys;
     xs.reserve(moved.size() * 2);
     ys.reserve(moved.size() * 2);
@@ -202,8 +226,8 @@
         ys.push_back(r.Bottom());
     }
     SnapShift result;
-    const AxisShift x = ShiftAxis(xs, targets.X, zoom, screenDistance);
-    const AxisShift y = ShiftAxis(ys, targets.Y, zoom, screenDistance);
+    const AxisShift x = ShiftGroupAxis(xs, targets.X, zoom, screenDistance);
+    const AxisShift y = ShiftGroupAxis(ys, targets.Y, zoom, screenDistance);
     result.Dx = x.Shift;
     result.Dy = y.Shift;
     // After the shift, every moved edge is checked, so other edges that happen to align also get
